In the damaged .zyf file tests, the refused cases that differ from a valid version 2 font by one fixture value each repeat the same fixture setup and hand-off. The repetition hides the value that matters, and one variable called nan_line actually holds infinity. State each of these cases as its label and its change. Keep the same files, labels and order, so that the coverage stays as it is.

Most of the refused cases are built in three steps: copy EnglishFixture(2) into a new local, assign one member or entry, then push a label with that local's Bytes(). Only the label and the assignment differ between them. Because the locals all live in one scope, each needs its own name, and a new case made by copying an old one could easily push the bytes of the wrong fixture. The names also mislead in one place, since nan_line gets infinity as its lineHeight.

I will put the shared steps in a local lambda, add_changed, just before the first case that needs it. It takes the label and a function that changes a ZyfFixture, makes a fresh version 2 fixture, applies the change and pushes the result into cases. A fresh fixture per call matters, because a shared one would carry the atlas of 0 into the line height case, and that case could then be refused for the wrong reason. A table of fixtures would still need a named object for every change. A helper at namespace scope would work too, but it would have to return a case or take the vector, and nothing outside this list needs it. The changes capture nothing, so a plain function pointer parameter is enough and no new include is required.

The "count beyond the bytes" case stays written out. It sets countOverride to 90000 and then trims 1000 bytes from the serialized result, so it needs the bytes after Bytes() has run. Giving the helper a trim parameter for that single case would make the other calls harder to read. The cases before it that cut the bytes of the valid file change no fixture member, so they do not fit the helper either.

The contents must stay identical. For "line taller than the atlas", the present lines copy the version 2 fixture, set lineHeight to 257 against an atlas of 256, and push those bytes. With add_changed, the same fixture gets the same 257 and the same label goes into cases. For "NaN coordinate", entry 70 is still {5, NaN, 0}, written into a fixture that has no other change. The calls stay in their current order, with "count over 100000" ahead of the written-out case and the remaining ones after it, so the returned vector has the same elements in the same positions.

No new test is needed, because the refusal checks that consume this list already cover the behaviour, and the labels they probably print on failure do not change. The comments about the count limit, the 257 line height, the 3e38 glyph width and the accepted versions remain true, so I keep each one directly above its case. What a reviewer should compare is each label with its assigned value, since a slip there could leave a file that is still refused, but for a different reason.

@@ -90,37 +90,35 @@
   cases.push_back({"cut short", std::vector<uint8_t>(whole.begin(), whole.end() - 5)});
   // Thirty bytes: the header with no glyph table after it.
   cases.push_back({"header only", std::vector<uint8_t>(whole.begin(), whole.begin() + 30)});
-  ZyfFixture huge = EnglishFixture(2);
+  // Adds the bytes of a fresh version 2 fixture after `change` has been made to it.
+  const auto add_changed = [&cases](const char* label, void (*change)(ZyfFixture&)) {
+    ZyfFixture fixture = EnglishFixture(2);
+    change(fixture);
+    cases.push_back({label, fixture.Bytes()});
+  };
   // Counts above 100000 are refused, however many bytes follow.
-  huge.countOverride = 100001;
-  cases.push_back({"count over 100000", huge.Bytes()});
+  add_changed("count over 100000", [](ZyfFixture& fixture) { fixture.countOverride = 100001; });
   ZyfFixture beyond = EnglishFixture(2);
   // This count is under the limit but larger than the bytes that remain after 1000 are cut off.
   beyond.countOverride = 90000;  // more entries than bytes left
   std::vector<uint8_t> beyond_bytes = beyond.Bytes();
   beyond_bytes.resize(beyond_bytes.size() - 1000);
   cases.push_back({"count beyond the bytes", beyond_bytes});
-  ZyfFixture nan = EnglishFixture(2);
-  nan.entries[70] = {5, std::numeric_limits<float>::quiet_NaN(), 0};
-  cases.push_back({"NaN coordinate", nan.Bytes()});
-  ZyfFixture nan_line = EnglishFixture(2);
-  nan_line.lineHeight = std::numeric_limits<float>::infinity();
-  cases.push_back({"infinite line height", nan_line.Bytes()});
-  ZyfFixture zero = EnglishFixture(2);
-  zero.atlas = 0;
-  cases.push_back({"atlas 0", zero.Bytes()});
-  ZyfFixture tall = EnglishFixture(2);
+  add_changed("NaN coordinate", [](ZyfFixture& fixture) {
+    fixture.entries[70] = {5, std::numeric_limits<float>::quiet_NaN(), 0};
+  });
+  add_changed("infinite line height", [](ZyfFixture& fixture) {
+    fixture.lineHeight = std::numeric_limits<float>::infinity();
+  });
+  add_changed("atlas 0", [](ZyfFixture& fixture) { fixture.atlas = 0; });
   // 257 is one more than the fixture's 256-pixel atlas.
-  tall.lineHeight = 257;
-  cases.push_back({"line taller than the atlas", tall.Bytes()});
-  ZyfFixture wide = EnglishFixture(2);
+  add_changed("line taller than the atlas", [](ZyfFixture& fixture) { fixture.lineHeight = 257; });
   // A glyph 3e38 pixels wide is finite but far wider than any atlas.
-  wide.entries[66] = {3e38f, 0, 0};
-  cases.push_back({"glyph wider than the atlas", wide.Bytes()});
-  ZyfFixture version = EnglishFixture(2);
+  add_changed("glyph wider than the atlas", [](ZyfFixture& fixture) {
+    fixture.entries[66] = {3e38f, 0, 0};
+  });
   // Only versions 1 and 2 are accepted.
-  version.version = 3;
-  cases.push_back({"version 3", version.Bytes()});
+  add_changed("version 3", [](ZyfFixture& fixture) { fixture.version = 3; });
   return cases;
 }
 
